The log file tests say little about how a line arrives at whatever lies below the file. Past the size limit they only count the lines that went on. Where a capture or a full disk is involved they compare texts, but not the level of an ordinary line. A warning passed on as information, or with its prefix already in its text, would go unnoticed. Please have these tests check level, text and order of the passed-on lines, and cover the real console once the limit is reached, at each console level. That output is what players see.

A `LogFile` has two jobs: it keeps lines in a file, and it hands each line on to the sink below it or to the console. The tests look closely at the first job and loosely at the second. In the limit test, what went on is judged by `EXPECT_EQ(6u, below.Lines().size())`, which says that six lines arrived and nothing about what they were.

The capture test and the `/dev/full` test go a little further, because they compare the text of each line. The capture test, however, logs only information lines and never looks at a level. The `/dev/full` test checks the level of the first line, which is the file's own warning, but for the three `Level placed at` lines after it only the text is compared.

This matters because the level is what the console uses to decide whether a line is shown and which prefix it gets. `Log::WriteConsole` is documented to add the prefix itself, so a line has to reach it with its level intact and its text bare. The file, on the other hand, holds the prefix as part of its text. Mixing up the two forms is an easy mistake in a class that deals with both.

The last lines of the limit test show the gap. The test logs five lines of 29 `x` characters and then `Log::Warning("!")`. Suppose the file handed on `"warning: !"` as the text instead of `"!"`. The capture would still hold six lines, so the present check passes. If I render the capture as one string with the level named, the correct result ends in `warning: !`, while the faulty one ends in `warning: warning: !`, and the comparison fails. A warning that arrives as `LogLevel::Info` would end in `info: !` and fail as well.

So I want a small helper, `Received`, that turns a `LogCapture` into text with one `level: text` entry per line. One string comparison then covers the number of lines, their order, their levels and their texts. It also gives a readable failure, since gtest prints both strings in full. That is why the separate size and index checks can go where the whole string is compared: each of them follows from the string being equal.

I considered building that string with `Log::Prefix`, which already gives the words for warnings and errors. I prefer to spell the labels out in the helper for two reasons. `Log::Prefix` gives nothing for an information line, so an information line whose text begins with `warning: ` would look the same as a real warning. It is also probably what the file and the console use themselves, and a test reads better when its expectation does not come from the code it checks.

In the limit test the expected string is built from the same `line` constant that is logged: five `info: ` entries followed by `warning: !`. I keep it in a variable because the second half of the test opens another file, with a limit of 10, over the same capture. After that half the capture should hold the earlier lines plus one more `info: ` entry with the 29 characters. Today that half checks only that the file holds its `log: 0 bytes written` line, and it never asks whether the line that did not fit went on.

The limit test works over a capture, so it does not show what a player's terminal prints once the file has stopped. I add a test without a sink below, which reads stderr instead. With a limit of 10 the very first line, `Level placed at 12.5`, is already too long at 21 bytes with its newline, so all three lines are logged to a file that keeps none of them. At `LogLevel::Warning` the console should print `warning: a post had no prop` and `error: no font`. At `LogLevel::Info` the information line comes first, and at `LogLevel::Error` only the error remains.

The same test compares the captured stderr exactly, so it also settles that the file's closing notice stays in the file and is not printed to the player. The file itself should hold that notice and nothing else in all three cases. The folder is removed at the start of each round, so no round depends on what the previous one left behind.

For the capture test I log a warning and an error next to `Quillwave started`. The file and the capture then have to differ in the right way: the file holds `warning: a post had no prop` as text, while the capture holds the bare text under `LogLevel::Warning`. The `after` line stays, because it shows that the capture is the sink again once the file is gone. In the `/dev/full` test I log an error after the three information lines, so that a line of another level also passes through a file that has already given up.

The allocation test cannot use `Received`, because collecting lines in a `LogCapture` allocates. Its sink does record the length of the last line in `below.last`, so I compare that with the length of `AIPlayer3 OnBoatFrontEnterRamp JumpRamp99 at 12.5`, which is 49 characters. At present only the count of 100 is checked there, so a line cut short on its way would pass. The length costs no allocation while lines are being written, and the comparison runs after the counting is over.

One boundary I leave alone is a line that ends exactly on the limit. The header says that the file stops past `maxBytes`, which suggests that such a line is kept, but I would want to confirm that in the implementation before a test fixes it. All the other expectations follow from the documented contract of `LogFile` and `Log`, or from results that the tests already require, so I expect them to hold without any change to the engine.

@@ -18,6 +18,21 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines a capture received, each as "level: text". An info line is named too, so a line with the
+// wrong level, or with a prefix already in its text, cannot pass for the right one.
+std::string Received(const LogCapture& capture) {
+  std::string text;
+  for (const LogCapture::Line& line : capture.Lines()) {
+    switch (line.level) {
+      case LogLevel::Info: text += "info: "; break;
+      case LogLevel::Warning: text += "warning: "; break;
+      case LogLevel::Error: text += "error: "; break;
+    }
+    text += line.text + "\n";
+  }
+  return text;
 }
 
 // A folder of this process and test alone; the console's level as the game sets it, put back after.
@@ -104,7 +119,10 @@
     for (int i = 0; i < 5; ++i) Log::Info(line);
     Log::Warning("!");
   }
-  EXPECT_EQ(6u, below.Lines().size());
+  std::string expectedBelow;
+  for (int i = 0; i < 5; ++i) expectedBelow += "info: " + line + "\n";
+  expectedBelow += "warning: !\n";
+  EXPECT_EQ(expectedBelow, Received(below));
   const std::string text = ReadText(path);
   EXPECT_EQ(line + "\n" + line + "\n" + line + "\n" + "log: 90 bytes written; later lines are not kept in this file\n",
             text);
@@ -115,6 +133,35 @@
     Log::Info(line);
   }
   EXPECT_EQ("log: 0 bytes written; later lines are not kept in this file\n", ReadText(path));
+  EXPECT_EQ(expectedBelow + "info: " + line + "\n", Received(below));
+}
+
+// A file past its limit changes nothing for the console: it still gets what its level lets through,
+// with the level's prefix, and the file's own last line stays in the file.
+TEST_F(LogFileTest, PastItsLimitTheConsoleStillGetsWhatItsLevelAllows) {
+  struct Case {
+    LogLevel console;
+    const char* expectedConsole;
+  };
+  const Case cases[] = {
+      {LogLevel::Error, "error: no font\n"},
+      {LogLevel::Warning, "warning: a post had no prop\nerror: no font\n"},
+      {LogLevel::Info, "Level placed at 12.5\nwarning: a post had no prop\nerror: no font\n"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(folder);
+    Log::SetMinLevel(c.console);
+    ::testing::internal::CaptureStderr();
+    {
+      LogFile file(path, 10);  // the first line already passes it
+      Log::Info("Level placed at ", 12.5f);
+      Log::Warning("a post had no prop");
+      Log::Error("no font");
+    }
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.expectedConsole, console);
+    EXPECT_EQ("log: 0 bytes written; later lines are not kept in this file\n", ReadText(path));
+  }
 }
 
 // A log file that cannot be made is one warning naming it; the log goes on as before, and play
@@ -154,12 +201,13 @@
   {
     LogFile file(path);
     Log::Info("Quillwave started");
+    Log::Warning("a post had no prop");
+    Log::Error("no font");
   }
   Log::Info("after");
-  ASSERT_EQ(2u, capture.Lines().size());
-  EXPECT_EQ("Quillwave started", capture.Lines()[0].text);
-  EXPECT_EQ("after", capture.Lines()[1].text);
-  EXPECT_EQ("Quillwave started\n", ReadText(path));
+  EXPECT_EQ("info: Quillwave started\nwarning: a post had no prop\nerror: no font\ninfo: after\n",
+            Received(capture));
+  EXPECT_EQ("Quillwave started\nwarning: a post had no prop\nerror: no font\n", ReadText(path));
 }
 
 TEST_F(LogFileTest, WritingALineDuringPlayAllocatesNothing) {
@@ -176,6 +224,7 @@
   Log::SetSink(previous);
   EXPECT_EQ(0, allocations);
   EXPECT_EQ(100u, below.lines);
+  EXPECT_EQ(std::string_view("AIPlayer3 OnBoatFrontEnterRamp JumpRamp99 at 12.5").size(), below.last);
   const std::string text = ReadText(path);
   EXPECT_EQ(0u, text.find("AIPlayer3 OnBoatFrontEnterRamp JumpRamp0 at 12.5\n"));
   EXPECT_NE(std::string::npos, text.find("later lines are not kept"));
@@ -189,10 +238,12 @@
     LogFile file("/dev/full");
     ASSERT_TRUE(file.IsOpen());
     for (int i = 0; i < 3; ++i) Log::Info("Level placed at ", i);
-  }
-  ASSERT_EQ(4u, below.Lines().size());
-  EXPECT_EQ(LogLevel::Warning, below.Lines()[0].level);
-  EXPECT_EQ("log: cannot write /dev/full (No space left on device); later lines are not kept in it",
-            below.Lines()[0].text);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ("Level placed at " + std::to_string(i), below.Lines()[1 + i].text);
-}
+    Log::Error("no font");
+  }
+  EXPECT_EQ("warning: log: cannot write /dev/full (No space left on device); later lines are not kept in it\n"
+            "info: Level placed at 0\n"
+            "info: Level placed at 1\n"
+            "info: Level placed at 2\n"
+            "error: no font\n",
+            Received(below));
+}
